When a diary is selected but its first entry cannot be read, the check made before old entries are added tells the user that the diary must have at least one entry. That is misleading: the diary may be full of entries and have a damaged file. The user should instead be warned that the diary cannot be read, and the check should still fail. Empty and unselected diaries keep today's message.

CheckDiaryHasEntry reduces the probe's answer to one question: is the state Ok or not? FirstEntryProbe::Read has three answers, however: NoEntries, Unreadable and Ok. The present condition lets Unreadable fall through to the same box as NoEntries, and the comment above it says so openly. A user whose index ends inside its first record is therefore told to have at least one entry in the diary. Following that advice means trying to write a new entry into a diary with a damaged file, which is the wrong thing to suggest. The probe keeps the two states apart precisely so that an unreadable diary is not taken for an empty one.

I want the function to decide on the state itself. Ok returns true, Unreadable warns with FirstEntryProbe::UnreadableMessage() and returns false, and NoEntries goes on to the existing box. The probe already supplies that wording for this state, so inventing a second text here would only let the two drift apart. TitledMessage::Warn suits it, because this is a problem with the diary and not a missing step. A switch without a default also makes it likely that the compiler points here if the probe ever gains another state.

The unselected diary needs care. The probe gives Unreadable for an empty path, so calling it without a selected diary would produce the new warning where nothing is damaged. I keep the IsSelected() test in front of the read and start from NoEntries, so a session without a diary still gets the message about needing an entry and no storage is touched. The reporter is only needed for the read, so it can live in that branch. When a file operation fails, the reporter may already have shown its own box with the file error. I do not suppress the warning in that case: the file error names the cause, while the warning tells the user what it means for the diary. Today a second box follows the file error as well, only with the wrong text.

Take a selected diary whose index is cut off inside its first record. At present the state is Unreadable, the comparison with Ok is false, and the box asks for at least one entry. With the switch, the same diary gets the unreadable warning and the result is false. A selected diary with an empty index gives NoEntries, and for it both the text and the false result are as before.

A test should use the message box seam and cover four cases: no diary selected, an empty diary, a truncated index and a sound first entry. The first two should show the existing text, the third should show UnreadableMessage() and not the request for an entry, and the last should return true without a box. The description at the top of the file also has to mention the unreadable first entry, since it lists what the guards stop.

@@ -2,9 +2,10 @@
  * Runs the Tools page's actions: the maker's pages and mail, the converters, backup, restore,
  * export, the password change and the compaction. The constructor binds every action to its
  * button's command id. The guards DiarySelected, DiaryWritable and CheckDiaryHasEntry warn and
- * stop an action whose diary is missing, read-only or without an entry. ApplyAccess disables the
- * writing buttons while the session is read-only and runs again on every stateChanged. Each tool
- * runs as a modal window on the session and is destroyed when it closes.
+ * stop an action whose diary is missing, read-only, without an entry or with a first entry that
+ * cannot be read. ApplyAccess disables the writing buttons while the session is read-only and
+ * runs again on every stateChanged. Each tool runs as a modal window on the session and is
+ * destroyed when it closes.
  */
 #include "shell/dialogs/CQuillaDlgTools.h"
 
@@ -93,12 +94,22 @@
 
 bool CQuillaDlgTools::CheckDiaryHasEntry()
 {
-    MessageBoxStorageReporter reporter(this);
-    // An unselected diary and a first entry that does not read as Ok both count as having no
-    // entry, and both get the same message.
-    if (m_session.IsSelected() &&
-        FirstEntryProbe::Read(m_session, &reporter).state == FirstEntryProbe::State::Ok) {
+    // An unselected diary counts as having no entry. It is not probed: the probe would call its
+    // empty path unreadable.
+    FirstEntryProbe::State first = FirstEntryProbe::State::NoEntries;
+    if (m_session.IsSelected()) {
+        MessageBoxStorageReporter reporter(this);
+        first = FirstEntryProbe::Read(m_session, &reporter).state;
+    }
+    switch (first) {
+    case FirstEntryProbe::State::Ok:
         return true;
+    case FirstEntryProbe::State::Unreadable:
+        // The diary may well have entries, so asking the user to add one would mislead.
+        TitledMessage::Warn(this, FirstEntryProbe::UnreadableMessage());
+        return false;
+    case FirstEntryProbe::State::NoEntries:
+        break;
     }
     MessageBox::Show(this, {QStringLiteral("You must have at least one entry in your diary to add "
                                            "your previous entries to it!"),
